When an expandable MoreText gets more height than its lines need, "More" sits at the widget's bottom edge, away from the text, and a click at the end of the last line does nothing. "More" and its clickable area should lie at the right end of the last line and span that line's full height. In a widget shorter than its text, "More" should stay at the bottom edge.

moreRect() computes its rectangle from the widget alone: the top is height() - fm.height() and the height is fm.height(). That equals the last line only when the widget is exactly as tall as the text and the line is as tall as the font metrics say. Neither is guaranteed. Callers such as STBMovieView put the widget into a layout with addWidget, and a layout with spare room can probably stretch it. Since painting and hit testing both use this rectangle, the word and its clickable area move away from the text together.

Take three lines of 18 pixels, a font height of 18 and a widget height of 100. The text ends at 54 and its last line starts at 36, but the present rectangle starts at 82, in empty space below the text. With the new computation it starts at 36 and is 18 high. At a widget height of 54 both versions give 36, so a widget sized by heightForWidth() keeps its word in place, apart from a possible pixel of rounding when line heights are fractional.

The height has a similar weakness. If a fallback font makes the last line 24 pixels high after two lines of 18, the text is 60 high. The present rectangle then covers only 42 to 60 and misses the top six pixels of the line. Taking both the top and the height from the line gives 36 to 60. The word may then sit slightly higher than before in such a line, because its rectangle is taller, and the clickable area grows with it. I accept that, since the rectangle is meant to stand for the line's end.

I could forbid vertical stretching through the size policy instead, but that would change how existing layouts distribute their room, and it would not help with the taller line. Laying out the text again inside moreRect() is cheap, because linesOf() stops after three lines. I move the summing and rounding out of heightForWidth() into a small helper that both functions use, so the bottom of the rectangle is the same number that the layout is told. The width is clamped to at least 1, as heightForWidth() already does. Reading the last line is safe for an expandable text, which is not empty; moreRect() should be used only for that kind, and I say so in its comment.

A widget shorter than its text needs care, because following the line blindly would push the word out of view. Taking the smaller of the line's top and height() - h keeps it at the bottom edge: at a widget height of 40 the example gives 22, as it does now. A test should resize an expandable widget well beyond heightForWidth(), release the mouse at the right end of the last line and expect showsFullText() to be true under a view controller. A release in the bottom right corner of that widget should leave it false. The same corner should still work at the exact height.

@@ -48,6 +48,16 @@
     layout.endLayout();
     return lines;
 }
+
+// The height of the lines together, in whole pixels. The height reported to the layout and the
+// place of "More" both come from it, so they agree on where the text ends.
+int heightOf(const QList<QTextLine>& lines)
+{
+    qreal h = 0;
+    for (const QTextLine& line : lines)
+        h += line.height();
+    return int(std::ceil(h));
+}
 } // namespace
 
 // The layout kind is worked out from text_, not from the raw overview, so text_ must stay declared
@@ -96,21 +106,24 @@
     if (layout_ == Layout::Nothing)
         return 0;
     QTextLayout layout(text_, overviewFont());
-    qreal h = 0;
-    for (const QTextLine& line : linesOf(layout, std::max(1, width)))
-        h += line.height();
-    return int(std::ceil(h));
+    return heightOf(linesOf(layout, std::max(1, width)));
 }
 
 QSize MoreText::sizeHint() const { return QSize(320, heightForWidth(320)); }
 
-// The bottom right corner, two pixels wider than the word. Painting and hit testing both use it,
-// so the clickable area stays where the word is drawn.
+// The right end of the last line, two pixels wider than the word and as high as the line. It
+// follows the text and not the widget's bottom edge, because a layout may give the widget more
+// height than the text takes. Painting and hit testing both use it, so the clickable area stays
+// where the word is drawn. Only for an expandable text, which always has a line.
 QRect MoreText::moreRect() const
 {
-    const QFontMetrics fm(overviewFont());
-    const int w = fm.horizontalAdvance(tr("More")) + 2;
-    return QRect(width() - w, height() - fm.height(), w, fm.height());
+    QTextLayout layout(text_, overviewFont());
+    const QList<QTextLine> lines = linesOf(layout, std::max(1, width()));
+    const int top = int(std::floor(lines.last().y()));
+    const int h = heightOf(lines) - top;
+    const int w = QFontMetrics(overviewFont()).horizontalAdvance(tr("More")) + 2;
+    // In a widget shorter than its text the word stays at the bottom edge, within reach.
+    return QRect(width() - w, std::min(top, height() - h), w, h);
 }
 
 void MoreText::paintEvent(QPaintEvent*)
